The search list cannot be worked from the keyboard without losing one's place. Once the cursor is in the grid, typing a letter does nothing, and grid moves have overwritten the typed search text. Page Up and Page Down do nothing in the search box, and pressing Tab there makes the next grid move run an unwanted search. A printable character typed in the grid should start a new search. Backspace, or Up on the first row, should bring back the text last searched for. The page keys should scroll the list from the box, and grid moves should never search. Short tooltips should explain the keys.

The window has two halves that share one piece of text. The search box holds what the user types, and `grdDispWindow_RowColChange` writes the current row's name into the same box. Going from the box to the grid is easy, because Down sets the row to `TopRow()` and gives the grid the focus. Going back is not provided for: `grdDispWindow_KeyPress` returns at once for any code other than 13, so letters and Backspace have no effect on the search.

A concrete case shows the cost. Suppose the list opens with an empty `Criteria`, and its first two names are ADAMS and BAKER. The user presses Down, moves to the second row, and the box reads BAKER. Typing S sends code 83, the handler returns, the box still says BAKER and `Criteria` is still empty. With the new lines the box holds S, the query runs with S, and the cursor stands behind the letter, so the next key extends the search.

There is also a real fault in how `m_typing` is set. The `default` branch of `txtSearchStr_KeyDown` sets it for any key it does not name, including Tab, Shift and the cursor keys, although none of these changes the text. If the user tabs into the grid and moves to BAKER, `setText` fires `textChanged`, `txtSearchStr_Change` finds the flag still set, and the list is searched again for BAKER. The user only wanted to move one row and may lose the other rows.

I fix that where the grid writes, not where the keys arrive. A table of keys that edit text would be long and would never be quite right. Clearing `m_typing` at the top of `grdDispWindow_RowColChange` states the rule directly: a name written there is not a search, whatever was pressed before. `Form_Load` clears the flag just before it calls that same function, so its own assignment becomes redundant and goes, along with the half of the comment that explains it.

For a letter typed in the grid I considered forwarding the key event to the box. `KeyPress` only carries a character code, though, so I would have to build an event again. Using `insert` on the selected text is simpler: it goes through the validator as typing does, and it emits `textChanged`, so the existing search path does the work. I set `m_typing` first because that path asks for it.

The order of focus and text matters here. The `FocusIn` branch of `eventFilter` selects the whole text, so focusing the box after inserting the letter would leave that letter selected, and the second letter would replace it. The box therefore takes the focus first, and the text is replaced afterwards. The same order is used when the search text is brought back, where `setText` leaves the cursor at the end with nothing selected.

Not every code should start a search. Escape, control characters and the 0 of a key without a character must pass on untouched, and `QChar::isPrint` rejects them. I also leave out the space, because a search text that begins with a blank is hardly ever meant. Alt with a button's letter is probably taken by Qt's shortcut handling before the grid sees it, but that still has to be checked by hand.

Backspace needs the text the user last searched for, and no new state is necessary. `txtSearchStr_Change` stores the text in `Criteria` before it runs the list, and before any typing `Criteria` is what the caller supplied. The rows on screen already belong to that text, so bringing it back must not query again, and `m_typing` is cleared before the write. If the user typed SMI and then moved to SMITH, Backspace shows SMI again, and a T makes it SMIT.

Up on the first row should mirror the Down that led into the grid. I use the `KeyDown` signal for this, which `FlexGrid` raises for any key, since Up types no character. The handler compares `Row()` with `FixedRows()`, which also covers an empty list. It relies on `KeyDown` coming before the grid moves, as its description suggests. If it came afterwards, an Up from the second row would leave the grid too early, so this deserves a test. Shift, Ctrl and Alt combinations stay with the grid.

Page Up and Page Down in the box should leave the typed text alone. Enter in the box takes the row at the top of the visible part, so scrolling fits that rule well: after a page, the new top row is made current and is the one Enter would take. One row of overlap keeps the user's place. With ten whole rows in view and row 1 on top, Page Down puts row 10 on top, where today the key only sets `m_typing`.

The grid offers `ensureVisible` but no way to set the top row. Jumping to a computed bottom row would depend on an exact page size, and a horizontal scroll bar could make that count wrong by one and skip a row. So paging down brings rows into view one after another until the wanted row is on top or the rows run out. Paging up needs no loop, because a row above the view should come in at the top.

One case needs care when paging. Right after opening, the box shows the first row's name rather than typed text, and leaving that name there while another row is current would mislead. So when the box differs from `Criteria`, the new row's name is written and selected, as it was before. The comparison ignores case, because the validator is called `UpperCase` and probably capitalises a caller's lower-case text.

The list of keys consumed in `eventFilter` now has to include the page keys, so I give it a small function of its own beside the other helpers. Those helpers are free functions in the anonymous namespace that take the grid or the box, since the class declaration stays as it is. Enter in the grid and the double click do what they do today. The two tooltips are there because nothing else in the window would tell a user about these keys.

Tests should pin down the flow in both directions. They should type a letter in the grid and check the box, `Criteria` and the total, then type a second letter and check that it is appended. They should press Tab in the box, move in the grid and check that the total is unchanged. Backspace, and Up on the first row, should restore the search text without a further procedure call, which `setRecordCalls` can show. For paging, a list longer than the view should end with `Row()` equal to `TopRow()` and the typed text intact, and Enter should then return that row's code.

@@ -5,6 +5,11 @@
  * while a move in the grid writes the row's name into the box. m_typing tells the two apart, so
  * that a grid move does not start a search. Select, Enter and a double click all end in
  * cmdSelect_Click, which fills ResultCode and Valid and closes.
+ *
+ * The keyboard goes both ways too. From the box, Down enters the grid and Page Up and Page Down
+ * scroll it while the cursor stays in the box. From the grid, a typed character starts a new
+ * search in the box, and Backspace, or Up on the first row, goes back to the box and to the text
+ * the list was last run with, which Criteria keeps while the grid's names pass through the box.
  */
 #include "lookups/frmSearch.h"
 
@@ -27,11 +32,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NameWidth = 4150;
 constexpr int ResidentNameWidth = 1000;
 constexpr int CodeWidth = 1500;
+
+// The codes FlexGrid's KeyPress gives for the two keys that act without typing a character.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+
+// The keys that act on the list when pressed in the search box; the box itself never sees them.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code typed in the grid begins a search text: any printable character but a space.
+// Escape, control characters and the 0 of a key without a character do not.
+bool beginsSearch(int code)
+{
+    const QChar typed(code);
+    return typed.isPrint() && !typed.isSpace();
+}
+
+// How many rows, counted from the top one in view, lie whole inside the grid. A row behind a
+// horizontal scroll bar may be counted as well, so callers must not take the number as exact.
+int rowsInView(const FlexGrid &grid)
+{
+    int rows = 0;
+    for (int row = grid.TopRow(); row < grid.Rows(); ++row) {
+        const QRect cell = grid.cellRect(row, grid.Col());
+        if (cell.isEmpty() || cell.bottom() >= grid.height())
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Scrolls the list by a page less one row, which stays in view to keep the user's place, and makes
+// the new top row current: it is the row Enter in the search box takes.
+void scrollPage(FlexGrid &grid, bool down)
+{
+    const int top = grid.TopRow();
+    const int step = std::max(1, rowsInView(grid) - 1);
+    if (down) {
+        // Row after row comes into view at the bottom until the wanted one is on top, so no row is
+        // skipped when the page was counted too long. The end of the list stops it earlier.
+        const int wanted = top + step;
+        for (int row = wanted; row < grid.Rows() && grid.TopRow() < wanted; ++row)
+            grid.ensureVisible(row, grid.Col());
+    } else {
+        grid.ensureVisible(std::max(grid.FixedRows(), top - step), grid.Col());
+    }
+    grid.setRow(grid.TopRow());
+}
+
+// Moves the cursor to the box and replaces its text with one typed character. The focus comes
+// first: gaining it selects the whole text, and the next character would replace this one.
+void typeOver(QLineEdit &box, QChar typed)
+{
+    box.setFocus();
+    box.selectAll();
+    // insert passes the validator, as a key typed in the box does.
+    box.insert(QString(typed));
+}
+
+// Moves the cursor to the box and behind the search text, ready to go on with it. The focus comes
+// first here too, so that the text does not end up selected.
+void returnToBox(QLineEdit &box, const QString &searchText)
+{
+    box.setFocus();
+    box.setText(searchText);
+}
 
 } // namespace
 
@@ -69,6 +153,8 @@
     bold.setBold(true);
     txtSearchStr->setFont(bold);
     txtSearchStr->setValidator(new ui::UpperCase(txtSearchStr));
+    txtSearchStr->setToolTip(QStringLiteral("Page Up and Page Down scroll the list, Down enters it, "
+                                            "Enter selects its top row."));
     layout->addWidget(txtSearchStr);
 
     auto *body = new QHBoxLayout;
@@ -76,6 +162,8 @@
     auto *frame = new QVBoxLayout(fraDispWinFrame);
     grdDispWindow = new FlexGrid(fraDispWinFrame);
     grdDispWindow->setSelectionMode(FlexGrid::SelectionByRow);
+    grdDispWindow->setToolTip(QStringLiteral("Type to start a new search. Backspace, or Up on the first "
+                                             "row, returns to the last search text."));
     frame->addWidget(grdDispWindow, 1);
     auto *total = new QHBoxLayout;
     lblTotalCap = new QLabel(QStringLiteral("Total Records:"), fraDispWinFrame);
@@ -112,6 +200,16 @@
     ui::connect(txtSearchStr, &QLineEdit::textChanged, this, &frmSearch::txtSearchStr_Change);
     ui::connect(grdDispWindow, &FlexGrid::EnterCell, this, &frmSearch::grdDispWindow_RowColChange);
     ui::connect(grdDispWindow, &FlexGrid::KeyPress, this, &frmSearch::grdDispWindow_KeyPress);
+    // Up on the first row leaves the grid the way Down came into it. KeyDown comes before the grid
+    // moves, so the Up that reaches the first row stays there and only the next one leaves. An
+    // empty list has no row below the header and is left at once.
+    ui::connect(grdDispWindow, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key != Qt::Key_Up || !plain || grdDispWindow->Row() > grdDispWindow->FixedRows())
+            return;
+        m_typing = false;
+        returnToBox(*txtSearchStr, Criteria);
+    });
     ui::connect(grdDispWindow, &FlexGrid::DblClick, this, &frmSearch::grdDispWindow_DblClick);
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSearch::cmdSelect_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -149,9 +247,7 @@
     if (hasResultRows())
         grdDispWindow->setRow(1);
     grdDispWindow->setCol(std::min(1, grdDispWindow->Cols() - 1));
-    // The row made current shows in the box, as a move in the grid does; a key pressed in an
-    // earlier showing does not make this first text a search of its own.
-    m_typing = false;
+    // The row made current shows in the box, as a move in the grid does.
     grdDispWindow_RowColChange();
 
     grdDispWindow->setColWidth(0, 200);
@@ -196,7 +292,7 @@
     return QDialog::event(event);
 }
 
-// Down and Enter are consumed here, which keeps Enter from reaching the dialog; other keys pass on
+// The list's keys are consumed here, which keeps Enter from reaching the dialog; other keys pass on
 // to the box after txtSearchStr_KeyDown has noted them.
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
@@ -206,7 +302,7 @@
             bool handled = false;
             ui::guarded(this, [&] {
                 txtSearchStr_KeyDown(key);
-                handled = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+                handled = isListKey(key);
             });
             if (handled)
                 return true;
@@ -224,6 +320,20 @@
         if (hasResultRows())
             grdDispWindow->setRow(grdDispWindow->TopRow());
         grdDispWindow->setFocus();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (hasResultRows()) {
+            // A typed search text stays, so that the next letter goes on with it. A row's name in
+            // the box gives way to the name of the row now current, selected so that the next
+            // letter replaces it. The box may have changed the case of the caller's Criteria.
+            const bool showsName = txtSearchStr->text().compare(Criteria, Qt::CaseInsensitive) != 0;
+            scrollPage(*grdDispWindow, key == Qt::Key_PageDown);
+            if (showsName) {
+                grdDispWindow_RowColChange();
+                txtSearchStr->selectAll();
+            }
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -239,8 +349,9 @@
     }
 }
 
-// Runs the list again only for a change that followed a key in the box. The flag drops afterwards,
-// so the names written by later grid moves do not search.
+// Runs the list again only for a change that followed a key in the box or a character typed in the
+// grid. The flag drops afterwards; the code that writes a name or an earlier search text into the
+// box drops it as well, for a key such as Tab sets it without changing the text.
 void frmSearch::txtSearchStr_Change()
 {
     if (!m_typing)
@@ -252,17 +363,36 @@
 
 void frmSearch::grdDispWindow_RowColChange()
 {
+    // A name written here is never a search, whatever key was pressed in the box before.
+    m_typing = false;
     if (hasResultRows() && grdDispWindow->Cols() > 1)
         txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
 }
 
 void frmSearch::grdDispWindow_KeyPress(int *keyAscii)
 {
-    if (*keyAscii != 13)
-        return;
-    *keyAscii = 0;
-    if (cmdSelect->isEnabled())
-        cmdSelect_Click();
+    switch (*keyAscii) {
+    case EnterCode:
+        *keyAscii = 0;
+        if (cmdSelect->isEnabled())
+            cmdSelect_Click();
+        break;
+    case BackspaceCode:
+        *keyAscii = 0;
+        // The rows shown already belong to Criteria, so its text comes back without a search.
+        m_typing = false;
+        returnToBox(*txtSearchStr, Criteria);
+        break;
+    default:
+        // Other keys, Escape among them, go on to the window.
+        if (!beginsSearch(*keyAscii))
+            return;
+        const QChar typed(*keyAscii);
+        *keyAscii = 0;
+        // Set ahead of the text change, as a key in the box does; txtSearchStr_Change then searches.
+        m_typing = true;
+        typeOver(*txtSearchStr, typed);
+    }
 }
 
 void frmSearch::grdDispWindow_DblClick()
